The tests of the product card's pictures are too loose about which picture ends up in which slot. Several checks only ask that a slot is filled, or that its picture has a strong blue component, so a swapped or overwritten picture could go unnoticed. Please make these checks say exactly which picture each of the four slots shows and stores. Please also cover a row that gets its first picture, free slots on both sides of a stored picture, and a middle picture removed before a cancelled choice. Clerks rely on a save leaving the other pictures untouched.

The picture tests of the card check slots one property at a time, and most of those properties are weak. In the round that offers four files, the second preview only has to satisfy `blue() > 200`, and the third only has to be null. The fourth preview is not checked at all.

The checks on the stored row have the same weakness. After the first save, `PHOTO1` is only checked for being non-null, and the present comment says so. `PHOTO2` is compared byte for byte, while `PHOTO3` and `PHOTO4` must be null. A save that wrote some other picture over the seeded red one would therefore still pass.

The test for the fifth picture is looser still. It loops over the four previews and asks only that none is null. It then checks that the stored `PHOTO2` is null, which says nothing about the other three columns. The card should keep the stored picture in the first slot and put the chosen ones after it, but no check states that.

Two examples show the gap. A white second preview has a blue component of 255, so `blue() > 200` accepts it, although the chosen file is plain blue. With the new check, the red and green components are not below 60, so that slot reads as "?". The four slots become "R?--", which differs from the expected "RB--".

For the fifth picture, suppose the card put the blue file into all four slots and so lost the stored red one. The present loop sees four non-null images and passes. The new check reads "BBBB" where it expects "RBBB", so it fails, and its failure message shows which slot is wrong.

I want one notation that covers all four slots at once, because the question is always about the whole set. A string of four letters does this: R, G or B for a picture of that colour, "-" for an empty slot and "?" for anything else. An expectation such as "R-B-" can be read at a glance, and a gap between pictures is as visible as a wrong colour.

The previews and the stored columns need different ways of finding the letter. A preview is a decoded image, and JPEG compression shifts colours slightly, so I classify it by its middle pixel with the same limits that `IsRed` and `IsGreen` use. A stored column holds bytes, and the present checks already compare `PHOTO2` with the chosen file's bytes. I keep that strictness by comparing the blob with `JpegOf` for each colour. A stored picture that only looks blue gives "?".

I considered classifying the stored blobs by decoding them as well, which would need only one function. That would loosen the checks that compare bytes today, because a picture re-encoded on saving would still look right. Decoding would also have to tell an unreadable blob from an absent one. Checking `isNull()` first and then comparing bytes settles both questions.

The new situations fit a table of cases better than further rounds inside the existing test. That test already runs two rounds on one card, and the second depends on what the first saved. With a table, each case states the slots before, the files offered, the clicks and the slots after. A failure then names the case, and no case inherits state from another.

The first case is a row without any picture, ID 2. It opens as "----", one blue file is chosen, and the row should store "B---". The second case starts from "R-G-" and offers a blue and then a red file. They should land in slots two and four, which gives "RBGR". Today the chosen files always go into neighbouring slots, so filling around a stored picture is never exercised. This case also fixes the order of the two files, because they differ in colour.

The third case starts from "RGB-", removes the middle picture and then gets an empty list from the chooser, which is how a cancelled choice arrives. The result should be "R-B-". The blue picture must stay in `PHOTO3` rather than move up, and the cancelled choice must add nothing. I pair the cancelled choice with a removal so that the card has a real change to save, because I do not want the case to depend on how an unchanged card is saved.

Each case first checks that the card opens with the slots given as its starting point. This matters because the setup only writes the pictures named in the case and never clears a column. Row 1 already holds a red picture, so a case for it that began with "-" would be wrong, and this check would say so. The setup writes straight to the database, so the goods list has to be reloaded before the card reads the row.

After the clicks, the card must show the final slots before saving, and the row must hold the same slots afterwards. Checking both separates a wrong choice of slot from a wrong save. The check before saving relies on a removed slot having a null preview. That is probably how the card marks an empty slot, since an empty slot in a freshly opened card is already null in the present checks. The question and the confirmation are the same two messages that the existing picture rounds expect.

No existing check gets weaker. The first round still requires red, blue and an empty third slot, and now also covers the fourth. Its stored check adds the exact bytes of `PHOTO1`. The second round expects "B---", which keeps its three conditions and adds `PHOTO4`. The fifth-picture test expects "R---" in the row, so its condition on `PHOTO2` is kept and the other three columns are covered too. The comment that calls `PHOTO1` checked only for being non-null becomes false, so I reword it.

@@ -38,6 +38,28 @@
     grid->item(row, 1)->setText(text);
 }
 
+// The picture tests write the four slots of a row as four letters: R, G or B for a picture of that
+// colour, "-" for an empty slot and "?" for anything else.
+QColor ColourOf(char letter) {
+    return letter == 'R' ? Qt::red : letter == 'G' ? Qt::green : Qt::blue;
+}
+char PreviewLetter(const QImage& preview) {
+    if (preview.isNull())
+        return '-';
+    const QColor c = MiddleColour(preview);
+    const bool blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    return IsRed(c) ? 'R' : IsGreen(c) ? 'G' : blue ? 'B' : '?';
+}
+// Compares the stored bytes, so a picture that only looks the same is "?".
+char StoredLetter(const Value& photo) {
+    if (photo.isNull())
+        return '-';
+    for (char letter : {'R', 'G', 'B'})
+        if (photo.toBlob() == JpegOf(ColourOf(letter)))
+            return letter;
+    return '?';
+}
+
 // The main window with the three windows of the goods row registered as the program does.
 class ProductCardTest : public MainWindowTest {
 protected:
@@ -77,6 +99,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The four slots as the card shows them now.
+    std::string ShownSlots() const {
+        std::string letters;
+        for (int slot = 0; slot < 4; ++slot)
+            letters += PreviewLetter(card.Preview(slot));
+        return letters;
+    }
+    // PHOTO1 to PHOTO4 of the row as stored.
+    std::string StoredSlots(int id) {
+        const Row row = Stored(id);
+        std::string letters;
+        for (int slot = 0; slot < 4; ++slot)
+            letters += StoredLetter(row[QString("PHOTO%1").arg(slot + 1)]);
+        return letters;
     }
 
     // Owned by the fixture and registered by address in SetUp, so they live exactly as long as
@@ -274,19 +311,13 @@
         card.Button1->click();
         EXPECT_EQ(title, "Выберите фото товара");
         EXPECT_EQ(filter, "JPG-фото (*.jpg);;JPEG-фото (*.jpeg)");
-        EXPECT_TRUE(IsRed(MiddleColour(card.Preview(0))));
-        EXPECT_EQ(MiddleColour(card.Preview(1)).blue() > 200, true);
-        EXPECT_TRUE(card.Preview(2).isNull());
+        EXPECT_EQ(ShownSlots(), "RB--");
         card.SpeedButton1->click();
     });
     form->CardCommand();
     messages.verify();
-    Row row = Stored(1);
-    // PHOTO1 keeps the seeded red picture and is only checked for being non-null.
-    EXPECT_FALSE(row["PHOTO1"].isNull());
-    EXPECT_EQ(row["PHOTO2"].toBlob(), blue);
-    EXPECT_TRUE(row["PHOTO3"].isNull());
-    EXPECT_TRUE(row["PHOTO4"].isNull());
+    // PHOTO1 keeps the seeded red picture byte for byte.
+    EXPECT_EQ(StoredSlots(1), "RB--");
 
     // The stored first picture replaced, the second removed; a picture chosen and removed again
     // before saving is not stored at all.
@@ -308,11 +339,73 @@
     SelectId("1");
     form->CardCommand();
     messages.verify();
-    row = Stored(1);
-    EXPECT_EQ(row["PHOTO1"].toBlob(), blue);
-    EXPECT_TRUE(row["PHOTO2"].isNull());
-    EXPECT_TRUE(row["PHOTO3"].isNull());
-}
+    EXPECT_EQ(StoredSlots(1), "B---");
+}
+
+// One picture case: the row, its slots before, the pictures the chooser returns, the clerk's
+// clicks on the card, and the slots that the card shows and the row stores after them.
+struct PictureSave {
+    const char* name;
+    int id;
+    const char* before;
+    const char* offered; // empty when the clerk cancels the choice
+    std::function<void(TForm4&)> edit;
+    const char* after;
+};
+void PrintTo(const PictureSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProductCardPictureTest : public ProductCardTest,
+                               public ::testing::WithParamInterface<PictureSave> {};
+
+TEST_P(ProductCardPictureTest, SavesEachSlotInItsOwnColumn) {
+    const PictureSave& c = GetParam();
+    for (int slot = 0; slot < 4; ++slot) {
+        if (c.before[slot] == '-')
+            continue;
+        Query q(db, QString("update MAINLIST set PHOTO%1 = :Photo where ID = %2")
+                        .arg(slot + 1)
+                        .arg(c.id));
+        q.setParam("Photo", Value::blob(JpegOf(ColourOf(c.before[slot]))));
+        q.execute();
+    }
+    form->GoodsListCommand(); // so that the card reads the pictures just stored
+    QStringList files;
+    for (char letter : std::string(c.offered))
+        files << WriteFile(QString(QChar(letter)) + ".jpg", JpegOf(ColourOf(letter)));
+    SetPictureChooser([&](QWidget*, const QString&, const QString&) { return files; });
+
+    SelectId(QString::number(c.id));
+    MessageRecorder messages;
+    messages.answer("Сохранение", "Сохранить изменения?", true)
+        .expectInfo("Информация", "Изменения сохранены");
+    ModalDriver driver([&](QWidget*) {
+        EXPECT_EQ(ShownSlots(), c.before);
+        c.edit(card);
+        EXPECT_EQ(ShownSlots(), c.after);
+        card.SpeedButton1->click();
+    });
+    form->CardCommand();
+    messages.verify();
+    EXPECT_EQ(StoredSlots(c.id), c.after);
+}
+
+// Row 1 is seeded with a red first picture, so its cases start with R; row 2 has no picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductCardPictureTest,
+    ::testing::Values(
+        PictureSave{"FirstPictureOfARow", 2, "----", "B",
+                    [](TForm4& f) { f.Button1->click(); }, "B---"},
+        PictureSave{"FreeSlotsAroundAStoredPicture", 1, "R-G-", "BR",
+                    [](TForm4& f) { f.Button1->click(); }, "RBGR"},
+        PictureSave{"MiddleRemovedAndChoiceCancelled", 1, "RGB-", "",
+                    [](TForm4& f) {
+                        f.RemoveButtons[1]->click();
+                        f.Button1->click();
+                    },
+                    "R-B-"}),
+    [](const ::testing::TestParamInfo<PictureSave>& info) { return info.param.name; });
 
 // Row 1 already holds a picture, so four more copies exceed the four slots. The warning is
 // expected, all four previews are filled, and the driver never saves, so PHOTO2 stays empty.
@@ -326,11 +419,10 @@
     messages.expectWarning("Внимание!");
     ModalDriver driver([&](QWidget*) {
         card.Button1->click();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(card.Preview(i).isNull()) << i;
+        EXPECT_EQ(ShownSlots(), "RBBB");
     });
     form->CardCommand();
-    EXPECT_TRUE(Stored(1)["PHOTO2"].isNull()); // not saved
+    EXPECT_EQ(StoredSlots(1), "R---"); // not saved
 }
 
 // --- Full information ------------------------------------------------------------------------
